The cleanup details list gives no hint when a cleaned item and the cleanup's records do not fit together. An item with no record reads as deleted, exactly like one whose record says so, and when several records share a path the first is used silently. Opening the view without a result leaves an empty list and no trace.

Please make the log show, each time the view is built, how well the items matched their records, or that there was no result. Details of each item should be available on request, with file paths kept out of the default log. What the view displays must not change.

The view matches a cleaned item to its record by exact path, and that record decides the method text and the size on the row. `recordFor` returns the first record whose path equals the item's path, or `nullptr` when there is none. Both outcomes lead to a row that looks normal. The comment above `methodKey` says that an item without a record, or with a method other than the two tested, reads as deleted. So a wrong path in a record and a real deletion produce the same text on screen.

Several records with one path are just as quiet. The loop in `recordFor` stops at the first match, so a later record with another method or size has no effect and leaves no sign. The third quiet case is a missing result: the block that builds the item rows is guarded by `if (result)` and has no other branch. The list is then empty, and nothing tells whether the cleanup removed nothing or the view was handed nothing.

Take an item at `/srv/cache` scanned at 10,000,000 bytes, with an empty `records` vector. Today `recordFor` returns `nullptr`, the row reads as deleted, and nothing is logged. With the new lines the row is the same, but the summary reports 1 item, 0 records and 1 item without a record. If debug messages are switched on, a further line names `/srv/cache` and its scanned size.

Now give the same item two records: the first with method `trash` and size 8,000,000, the second with method `delete` and size 9,000,000. The first one wins, so the row follows `trash` and 8,000,000, and today the second vanishes without a word. The new summary counts 1 item with conflicting records and 1 item whose size differs from the scan. I count a conflict only when method or size disagrees with the record in use, because two identical records lead to the same row whichever comes first.

The obvious place for the messages is `recordFor` itself, but I decide against it. The method text and the size are looked up separately, so a message there would probably appear more than once for one row. The tests also call `methodKey` and `shownSize` directly, and those should remain plain lookups without side effects. Instead, a helper called once per item in the constructor's loop does the counting, and the constructor writes one summary after the loop.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so the summary is enabled by default and the messages for single items are not. That split matters because the item messages contain full paths, which can say a lot about a user's files. The summary holds counts only.

I keep the summary at info level and do not raise a warning for a missing record. The comment on `CleanRecordItem::path` says that it may hold the writer's record text for things that are not files, so a simulator runtime, for instance, may well have no record that matches by path. A warning would then fire on healthy cleanups. For the same reason I do not flag unfamiliar methods: the set of method texts is open, and values such as `runtime` are legitimate. The debug message instead gives the record's method next to the key that the row uses, which is enough to see why an item reads as deleted.

A size that differs from the scan is not an error either, because files can change between scan and cleanup. I still count it, since a total that looks odd beside the scan is easier to explain when the log says how many rows take another size from their record. The summary also puts the number of listed failures beside `failedCount`. These are two separate fields of `CleanResult`, and nothing in the struct forces them to agree.

The cost is one more lookup and one more pass over the records for each item that has a record, even when debug output is off, because the summary needs the counts. The work happens once, while the view is constructed, and the existing lookups already scan the records linearly, so I do not think an index is justified for this. The debug arguments, including the path conversion, are evaluated only when that level is enabled.

A test could install a Qt message handler, build the view from the two-record example and check that the summary has one conflict and one differing size, and that `/srv/cache` does not appear in it by default. A second case should build the view with `std::nullopt` and expect the message about the missing result. The current expectations on `methodKey` and `shownSize` need no change. The comment at the top of the file gains a sentence about the log, so that the description still covers what the constructor does.

@@ -3,15 +3,17 @@
  * list, failures first, then the cleaned items. The constructor builds it all once from the
  * result, and nothing refreshes it later. Each cleaned item is matched by path to the record of
  * what was done to it, which decides its method text and size. Closing and revealing leave as
- * signals.
+ * signals. How the items fit their records goes to the log, because the rows do not show it.
  */
 #include "ui/disk/CleanupDetailsView.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/i18n/Localization.h"
 #include "ui/components/ElidedLabel.h"
@@ -35,6 +37,38 @@
         if (r.path == path) return &r;
     }
     return nullptr;
+}
+
+// The debug messages carry paths, so they stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCleanupDetails, "tessary.ui.cleanupDetails", QtInfoMsg)
+
+// How many cleaned items do not agree with their records, for the summary message.
+struct RecordMismatches {
+    int noRecord = 0;     // shown as deleted, with the scanned size
+    int conflicting = 0;  // another record of the same path has a different method or size
+    int otherSize = 0;    // the record's size is not the scanned one
+};
+
+// Counts how the item fits its records and logs the particulars. The row itself cannot tell: an
+// item without a record reads as deleted, just like one whose record says so.
+void noteMatch(const CleanResult& result, const ScanItem& item, RecordMismatches& mismatches) {
+    const auto* record = recordFor(result, item);
+    if (!record) {
+        ++mismatches.noRecord;
+        qCDebug(lcCleanupDetails) << "No record for" << Paint::qs(item.url.path.string()) << "- scanned size"
+                                  << item.size;
+        return;
+    }
+    // Equal duplicates are harmless: the row is the same whichever comes first.
+    const bool conflicting = std::any_of(result.records.begin(), result.records.end(), [&](const CleanRecordItem& r) {
+        return r.path == record->path && (r.method != record->method || r.size != record->size);
+    });
+    if (conflicting) ++mismatches.conflicting;
+    if (record->size != item.size) ++mismatches.otherSize;
+    qCDebug(lcCleanupDetails) << "Record for" << Paint::qs(item.url.path.string()) << "- method"
+                              << Paint::qs(record->method) << "shown as"
+                              << Paint::qs(CleanupDetailsView::methodKey(result, item)) << "- size" << record->size
+                              << "scanned size" << item.size << "- conflicting records" << conflicting;
 }
 
 }  // namespace
@@ -99,7 +133,9 @@
         }
     }
     if (result) {
+        RecordMismatches mismatches;
         for (const auto& item : result->cleanedItems) {
+            noteMatch(*result, item, mismatches);
             auto* row = new QWidget;
             // itemRowCount() finds the rows by this name, so the two strings must match and no
             // other child widget may carry it.
@@ -124,6 +160,14 @@
             rows->addWidget(row);
             rows->addWidget(new RuleLine(Theme::divider()));
         }
+        // Counts only, no paths: this message is on by default.
+        qCInfo(lcCleanupDetails) << "Cleanup details: items" << result->cleanedItems.size() << "- records"
+                                 << result->records.size() << "- items without a record" << mismatches.noRecord
+                                 << "- with conflicting records" << mismatches.conflicting
+                                 << "- with a size other than scanned" << mismatches.otherSize
+                                 << "- failures listed" << result->failures.size() << "of" << result->failedCount;
+    } else {
+        qCInfo(lcCleanupDetails) << "Cleanup details: no result given, the list is empty";
     }
     // The resizable scroll area stretches the list to the viewport's height; this takes the spare
     // room, so a few rows stay together at the top.
